Assistive technology can still press a pressable control while a modal box blocks its window, so a repeated press may open a second box over the first. Offer and carry out the press action only when no modal box blocks the control, as with the mouse.

PressableAccessible always puts pressAction() first in actionNames(), and its queued timer always ends in click(target). That function hands mouse events straight to the widget with sendEvent. Qt stops real mouse input to a window that is blocked by a modal box before it reaches any widget, but a directly sent event skips that barrier. The action is meant to be a left click, yet it works in a situation where a left click does not.

The check has to sit inside the timer's callback and not only where the action arrives. Suppose a screen reader asks for the press action twice before the event loop runs, on a control whose click opens a modal box. Today the first timer opens the box, the box's own event loop fires the second timer, and click(target) runs again behind the box. With the check at firing time, the second timer finds the modal box and does nothing. A check made when the action is requested would let both through, because no box exists yet at that moment.

An action that silently does nothing would mislead a screen reader, so actionNames() should agree with the callback. With no modal box it still returns the press action followed by the names from QAccessibleWidget. While a box blocks the control, it returns only the latter. A control inside the modal box itself must stay pressable, so I compare the active modal widget with the control's ancestors instead of just testing that one exists. A box modal to some unrelated window would also count as blocking; the program probably has no such window, so I accept that.

The press stays queued, so the screen reader still gets its answer at once. A dropped press is not replayed after the box closes. A test should request two presses in a row and expect one box, check that the press action is missing from actionNames() while the box is open, and check that it returns once the box closes.

@@ -24,13 +24,23 @@
     }
 }
 
-// A control whose left click does something: a press action, as a button has.
+// Whether a modal box keeps the mouse from the widget. Qt holds back the
+// mouse's own clicks then, but not events sent straight to the widget.
+bool blocked_by_modal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && !modal->isAncestorOf(widget);
+}
+
+// A control whose left click does something: a press action, as a button has,
+// unless a modal box blocks the control.
 class PressableAccessible : public QAccessibleWidget {
 public:
     PressableAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     [[nodiscard]] QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (blocked_by_modal(widget())) return names;
+        return QStringList{pressAction()} + names;
     }
     // Queued, as Qt's buttons do: a click may open a modal box, and the
     // screen reader waits for the action's answer until the box is closed.
@@ -41,7 +51,9 @@
             soon->setSingleShot(true);
             QObject::connect(soon, &QTimer::timeout, target, [target, soon] {
                 soon->deleteLater();
-                click(target);
+                // Asked only now: an earlier press may have opened a box
+                // whose event loop runs this one.
+                if (!blocked_by_modal(target)) click(target);
             });
             soon->start(0);
         } else {
